Simplify how a play is prepared in `runWithCommandLine`. Today the function spells out reading the demo or script and settling a demo's level inline, nested inside the rest of the start-up. It also writes the test for a run fed from a file twice, and the exit code of a refusal appears as a bare 2 in two places. Each of these should be stated once, and the start-up should read as a sequence of steps. The opening comment should also say that a malformed play file is refused without the usage. Messages, exit codes and the order of checks must stay the same.

The present code handles a play in one long block of `runWithCommandLine`. That block tests the mode, calls `readInputTrack`, switches over the three `TrackRead` results, and then, for a demo, checks `--continue` and `--level` before it takes the demo's level into `options.level`. None of this is wrong, but the function that should show the order of the start-up has to carry every detail of one mode. The reader has to go through two levels of nesting before reaching the recording case.

There is also real duplication. The condition that the mode is `Play` or `Timedemo` is written out in full twice, once before the file is read and once before `setMessageSink({})`. Both places ask the same question, namely whether the run is fed from a file. If another mode of that kind were added, someone would have to find both conditions. Missing the second would leave message boxes waiting for a key press during an unattended play.

The refusal's exit code is the second repetition. `refuse` returns 2, and the `Malformed` case returns its own literal 2 because it deliberately avoids `refuse`: the error already names the file and line, and the usage would not help. The two numbers have to agree, since the header promises 2 for a bad command line or input file, but nothing in the code says that they are the same value.

That special case also shows that the opening comment is slightly inaccurate. It says that each refusal writes the problem and the usage, while a malformed play file gets its own error line only. Since I am giving both kinds of refusal a common exit code, this is the right moment to describe the exception there. The behaviour is intended, as the comment in the `Malformed` case says, so the description is what should change.

I split the work along the existing boundaries. `playsFile` answers the question about the mode. `readPlay` reads the track and turns the three results into either success or a refusal. `takeDemoLevel` contains the rules that apply to a demo only. A constant, `refusedStatus`, holds the 2 that `refuse` and the malformed case both return. All four stay in the unnamed namespace, so no other file sees a new name.

The main design question is what `readPlay` should return. `parseCommandLine` returns a bool and fills a `problem` string, which the caller passes to `refuse`, and I could follow that pattern. It does not fit here, because the caller would then print the usage for a malformed file too, or would need a second output to say that it must not. Returning the exit code lets each failure write its own message where it is detected. Zero means that the start-up goes on, and this is unambiguous because a refusal always gives 2.

I also considered making `refuse` take a flag that leaves out the usage. That would bring both refusals into one function, but they also differ in the prefix: `refuse` starts its line with "zarnoth: ", while the malformed case prints the error as it is. A flag that controlled both the prefix and the usage would be harder to read than the two short lines in the `Malformed` case, so sharing the number is enough.

The point at which the file is read matters. It has to happen before the process enters the data directory, because a relative FILE refers to the directory where the game was started. I therefore leave the call where the block stands now and keep the comment about the chdir beside it. The comment on the recording that follows refers to the same reason as the play's file, so it still has something to refer to directly above it.

The order of the checks also has to survive. An unreadable or malformed file must be refused before the demo rules are considered, because without a successful read the track says nothing reliable about a demo. Within those rules, `--continue` is refused first and a differing `--level` second. `readPlay` reaches `takeDemoLevel` only after the switch has let the `Read` case through, and only when `replayTrack.demo` is true. The options are passed by reference, since the demo's level must still reach the caller.

Take a play of a demo recorded on level 2, started with `--level 3`. Under the present lines `options.levelGiven` is true and 3 differs from 2, so the program writes "zarnoth: --level 3 differs from the demo's level 2", then the usage, and returns 2. Under the new lines `takeDemoLevel` makes the same comparison and calls `refuse` with the same text. The 2 passes back through `readPlay`, and the caller returns it because it is not zero. With `--level 2` the comparison finds no difference, `options.level` is set to 2, and the start-up goes on in both versions.

Now take an input script started with `--level 3`. A script has no demo header, so `replayTrack.demo` is false. The present code skips the inner block and leaves `options.level` at 3. In the new code `readPlay` returns 0 without calling `takeDemoLevel`, so the level is still 3. If the script has a line that does not parse, both versions write only the error text from `readInputTrack`, without the "zarnoth: " prefix and without the usage, and return 2.

The other user of the condition is the line that sets an empty message sink. With `playsFile(options)` it still applies to exactly the two modes `Play` and `Timedemo`. The neighbouring conditions are different questions and should stay as they are: the event log is enabled for every mode other than `Normal`, or when `options.events` is set, and the progress is skipped for `Timedemo` alone. Folding either of them into the new predicate would change behaviour.

No caller has to change, because the signature of `runWithCommandLine` is untouched and both entry points simply return its result. Tests should pin down the refusals: an unreadable file, a malformed script, a demo with `--continue`, and a demo with a differing `--level`. For each of them a test should check the exit code 2, the exact first line on stderr, and whether the usage follows. A demo started with its own level should be checked as accepted, so that the comparison cannot turn into a blanket refusal of `--level`.

@@ -3,7 +3,8 @@
  * runWithCommandLine parses the options, answers --help and --version at once, reads the demo or
  * script of a play and opens the file of a recording. Only after that does it enter the data
  * directory, so the file names keep the meaning they had where the game was started. Each refusal
- * writes the problem and the usage to stderr and returns 2.
+ * writes the problem and the usage to stderr and returns 2; a demo or script with a line that does
+ * not parse is refused with that line's problem alone, without the usage.
  */
 #include "app/Launch.h"
 
@@ -28,9 +29,13 @@
 #include "platform/MessageBox.h"
 
 namespace {
+// The exit code of a run that is refused before the game starts.
+constexpr int refusedStatus = 2;
+
+// Writes the problem and the usage to stderr; returns the exit code of the refusal.
 int refuse(const std::string& problem) {
     std::fprintf(stderr, "zarnoth: %s\n%s\n", problem.c_str(), usageText);
-    return 2;
+    return refusedStatus;
 }
 
 const char* helpText =
@@ -46,6 +51,11 @@
     "  --shot FILE      save the last frame of a play as a PNG\n"
     "  --help, --version\n";
 
+// True when a demo or script feeds the run: --play and --timedemo.
+bool playsFile(const Options& options) {
+    return options.mode == Options::Mode::Play || options.mode == Options::Mode::Timedemo;
+}
+
 // File names on the command line are relative to where the game was started,
 // not to the data directory.
 std::string fromStartDirectory(const std::string& path) {
@@ -53,6 +63,35 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // Where no absolute path can be made, the name is kept as given.
     return error ? path : absolute.string();
+}
+
+// A demo fixes the level: takes it into the options, or refuses options that ask for another
+// start. Returns 0 to go on, or the exit code of the refusal.
+int takeDemoLevel(Options& options) {
+    if (options.continueGame) return refuse("--continue does not go with a demo, which starts on its own level");
+    // --level is accepted only when it names the demo's own.
+    if (options.levelGiven && options.level != replayTrack.level)
+        return refuse("--level " + std::to_string(options.level) + " differs from the demo's level " +
+                      std::to_string(replayTrack.level));
+    options.level = replayTrack.level;
+    return 0;
+}
+
+// Reads the demo or script of a play into replayTrack and settles the level of a demo.
+// Returns 0 to go on, or the exit code of the refusal.
+int readPlay(Options& options) {
+    std::string error;
+    switch (readInputTrack(options.file, options.file, replayTrack, error)) {
+        case TrackRead::Read:
+            break;
+        case TrackRead::Unreadable:
+            return refuse(error);
+        case TrackRead::Malformed:
+            // The line names itself; the usage would not help.
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return refusedStatus;
+    }
+    return replayTrack.demo ? takeDemoLevel(options) : 0;
 }
 }  // namespace
 
@@ -71,28 +110,9 @@
 
     session.mode = options.mode;
     session.countFrames = options.events;
-    if (options.mode == Options::Mode::Play || options.mode == Options::Mode::Timedemo) {
-        std::string error;
+    if (playsFile(options)) {
         // Read before the chdir below, so a relative FILE is found from the start directory.
-        switch (readInputTrack(options.file, options.file, replayTrack, error)) {
-            case TrackRead::Read:
-                break;
-            case TrackRead::Unreadable:
-                return refuse(error);
-            case TrackRead::Malformed:
-                // The line names itself; the usage would not help.
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 2;
-        }
-        if (replayTrack.demo) {
-            if (options.continueGame)
-                return refuse("--continue does not go with a demo, which starts on its own level");
-            // A demo fixes the level: --level is accepted only when it names the demo's own.
-            if (options.levelGiven && options.level != replayTrack.level)
-                return refuse("--level " + std::to_string(options.level) + " differs from the demo's level " +
-                              std::to_string(replayTrack.level));
-            options.level = replayTrack.level;
-        }
+        if (const int status = readPlay(options); status != 0) return status;
     }
     if (options.mode == Options::Mode::Record) {
         // Opened before the chdir for the same reason as the play's file; its header is written
@@ -110,7 +130,7 @@
         std::fprintf(stderr, "zarnoth: warning: %s was recorded with other level files; it may play differently\n",
                      options.file.c_str());
     if (options.mode != Options::Mode::Normal || options.events) enableEventLog();
-    if (options.mode == Options::Mode::Play || options.mode == Options::Mode::Timedemo) setMessageSink({});
+    if (playsFile(options)) setMessageSink({});
     // A timedemo measures: it neither reads nor writes the player's progress.
     if (options.mode != Options::Mode::Timedemo) {
         loadProgressFile();
